Whether a script path starts with "%storage%" is worked out twice for one call of sandbox_host_path: once when the path is mapped and again when the folder it must stay in is chosen. sandbox_lua_path and sandbox_host_path also repeat the same folder lookup and mapping. A change to how the prefix is read has to be made in two places that must agree. Please restructure this so that a path is interpreted once and both entry points share the result. Every mapped path, refusal and signature must stay as it is today.

The question that drives everything here is which folder a script's path belongs to. Today map_sandbox_path answers it by calling starts_with_ignoring_case with kStoragePrefix, and it keeps the answer in a local storage_mode. That local ends with the function, so its caller receives only the mapped string. The caller no longer knows whether the string came from the Lua folder or from the storage folder.

sandbox_host_path needs exactly that lost fact, because platform::confined_path takes a root as well as a path. So confining_root receives the original text again and runs the same prefix test a second time. The two answers agree now only because both places make the identical call. Nothing in the structure ties them together, and a reader has to compare the two functions to see that they match.

The second awkwardness is in the entry points. Once sandbox_lua_path has tested for a null path, it and sandbox_host_path both call running_module_folders, then map_sandbox_path with the same three arguments, and then test for a refusal. Apart from that null test, they differ only in what they do with a successful result: one copies it into a malloc block, and the other passes it to confined_path.

I want one small value that carries the interpretation. ScriptPath holds in_storage and rest, where rest is the text after the prefix with its separators already turned into '\'. split_script_path is the one place that fills it. It takes over the work at the top of map_sandbox_path: the prefix test, dropping the prefix, dropping one separator directly after it, and converting '/' to '\'.

The second half of map_sandbox_path becomes place_below_base, which takes a ScriptPath and the base chosen for it. It keeps the refusal for an empty base, the call to stays_within_base, and the treatment of a leading ".\" or "\". I leave the signature of stays_within_base alone, since it already takes the two values that ScriptPath holds, and its walk over the segments has nothing to do with this problem.

map_sandbox_path then only splits the path and picks storage_folder or lua_folder from in_storage. Its signature has to stay, because the tests call it directly with folders of their own. They also expect no value when the folder that the path needs is empty. That still holds: a "%storage%" path with an empty storage folder gives place_below_base an empty base, and so does a plain path with an empty Lua folder.

For the running module, find_sandbox_target does the shared work and returns a SandboxTarget, which pairs the mapped path with its root. The base and the root are both chosen from the same ScriptPath, so they cannot come from different readings of the text. confining_root keeps its way of finding the folder above the module's storage folder, but it now asks path.in_storage instead of looking at the text again.

A smaller alternative is to give map_sandbox_path an extra output for storage_mode. That would alter a function whose declaration other files rely on, and it would still leave the two entry points repeating each other. Another is to move the prefix test into a helper that both places call, but starts_with_ignoring_case already is that helper. The problem is that the question is asked twice, so I would rather pass the answer along.

The order inside find_sandbox_target matters. confining_root calls pop_back on a copy of storage_folder, which is only valid when that string is not empty. Today sandbox_host_path returns before reaching it when the mapping is refused, and an empty base is always refused. The new function keeps that order: it returns std::nullopt on a refused mapping and calls confining_root only afterwards. The requirement now sits next to the call that depends on it, in a single function.

Take "%STORAGE%/saves/a.txt" with the storage folder "C:\data\Mod\". Under the present lines the prefix matches regardless of case, the '/' after it is dropped, and rest becomes "saves\a.txt", so the mapped path is "C:\data\Mod\saves\a.txt". confining_root then matches the prefix again and yields "C:\data\". Under the new lines split_script_path gives in_storage true with the same rest, place_below_base builds the same mapped path, and confining_root reaches "C:\data\" from the flag.

Take "./scripts/x.lua" with the Lua folder "Mod\lua\". Both versions convert it to ".\scripts\x.lua". Because the base ends in '\', both drop two characters and give "Mod\lua\scripts\x.lua", with "Mod\lua\" as the root. If map_sandbox_path is given the base "Mod\lua" without the final separator, only the dot is dropped, and the separator that remains joins the two parts. place_below_base keeps that distinction, although it trims a string_view instead of erasing from a string.

There is a small cost. The mapped path is copied into the SandboxTarget, and sandbox_lua_path now has a root computed for it that it does not use, which means at least two strings more per successful call. I accept that, because the alternative is a second path through the shared function just to skip it. I also keep calling running_module_folders for plain paths, even though only "%storage%" paths need the storage folder. Whether asking for that folder has effects of its own would have to be checked first, and it is a separate question from this one.

The callers should notice nothing. The global functions, the library guard and the SQLite module of the Lua extension all go through sandbox_host_path and receive an optional string, as they do now. sandbox_lua_path still returns null for a null path and for a refused one, and otherwise a malloc block of the mapped size plus the terminator. The order of its checks is the same: the null test comes before any folder is looked up.

The existing cases for map_sandbox_path are the main protection, since they pin the text rule through the public function. Worth having beside them are a prefix in mixed case, the prefix followed by each of the two separators, the bare prefix with nothing after it, and a leading ".\" against a base with and without its final '\'. For sandbox_host_path, a useful test opens one file in the Lua folder and one in the shared storage folder above the module's own. Together these show that the base and the root still match for both kinds of path.

@@ -26,6 +26,31 @@
             return false;
     }
     return true;
+}
+
+// A script's path as the rule reads it: which folder it names, and the part
+// below that folder.
+struct ScriptPath {
+    bool in_storage = false;  // "%storage%" stood in front
+    std::string rest;         // without the prefix, with '\' separators
+};
+
+// The only place that looks for the prefix; one separator after it is dropped.
+ScriptPath split_script_path(std::string_view path)
+{
+    ScriptPath split;
+    if (starts_with_ignoring_case(path, kStoragePrefix)) {
+        split.in_storage = true;
+        path.remove_prefix(kStoragePrefix.size());
+        if (path.starts_with('\\') || path.starts_with('/'))
+            path.remove_prefix(1);
+    }
+    split.rest = path;
+    for (char& c : split.rest) {
+        if (c == '/')
+            c = '\\';
+    }
+    return split;
 }
 
 // Walks the segments of `rest` (separators already '\'), keeping the depth
@@ -59,37 +84,31 @@
     return end_segment();
 }
 
+// The path below the base chosen for it, or nothing when the rule refuses it.
+std::optional<std::string> place_below_base(const ScriptPath& path, std::string_view base)
+{
+    // A base that is not known (no module, no storage folder) admits nothing,
+    // rather than letting the rest stand relative to the working folder.
+    if (base.empty() || !stays_within_base(path.rest, path.in_storage))
+        return std::nullopt;
+
+    std::string_view rest = path.rest;
+    if (rest.starts_with(".\\"))
+        rest.remove_prefix(base.back() == '\\' ? 2 : 1);
+    else if (rest.starts_with("\\"))
+        rest.remove_prefix(1);
+    std::string mapped(base);
+    mapped += rest;
+    return mapped;
+}
+
 }  // namespace
 
 std::optional<std::string> map_sandbox_path(std::string_view path, std::string_view lua_folder,
                                             std::string_view storage_folder)
 {
-    std::string_view base = lua_folder;
-    std::string rest(path);
-    bool storage_mode = false;
-    if (starts_with_ignoring_case(rest, kStoragePrefix)) {
-        base = storage_folder;
-        storage_mode = true;
-        rest.erase(0, kStoragePrefix.size());
-        if (!rest.empty() && (rest[0] == '\\' || rest[0] == '/'))
-            rest.erase(0, 1);
-    }
-    for (char& c : rest) {
-        if (c == '/')
-            c = '\\';
-    }
-    // A base that is not known (no module, no storage folder) admits nothing,
-    // rather than letting the rest stand relative to the working folder.
-    if (base.empty() || !stays_within_base(rest, storage_mode))
-        return std::nullopt;
-
-    if (rest.starts_with(".\\"))
-        rest.erase(0, base.back() == '\\' ? 2 : 1);
-    else if (rest.starts_with("\\"))
-        rest.erase(0, 1);
-    std::string mapped(base);
-    mapped += rest;
-    return mapped;
+    const ScriptPath script_path = split_script_path(path);
+    return place_below_base(script_path, script_path.in_storage ? storage_folder : lua_folder);
 }
 
 namespace {
@@ -116,9 +135,9 @@
 // The folder a mapped path must stay in once its links are followed: the Lua
 // folder, or for "%storage%" the shared storage folder above the module's
 // own, which the path rule lets a script reach.
-std::string confining_root(std::string_view path, const RunningModuleFolders& folders)
+std::string confining_root(const ScriptPath& path, const RunningModuleFolders& folders)
 {
-    if (!starts_with_ignoring_case(path, kStoragePrefix))
+    if (!path.in_storage)
         return folders.lua_folder;
     std::string root = folders.storage_folder;
     root.pop_back();
@@ -127,32 +146,49 @@
     return root.empty() ? folders.storage_folder : root;
 }
 
+// A script's path against the running module's folders.
+struct SandboxTarget {
+    std::string mapped;  // what the path rule gives; its links are not followed
+    std::string root;    // the confining root that belongs to it
+};
+
+// Nothing when the rule refuses the path. The root is asked for only after
+// that, when the folder the path names is known not to be empty.
+std::optional<SandboxTarget> find_sandbox_target(std::string_view path)
+{
+    const RunningModuleFolders folders = running_module_folders();
+    const ScriptPath script_path = split_script_path(path);
+    const std::optional<std::string> mapped =
+        place_below_base(script_path, script_path.in_storage ? folders.storage_folder : folders.lua_folder);
+    if (!mapped)
+        return std::nullopt;
+    return SandboxTarget{*mapped, confining_root(script_path, folders)};
+}
+
 }  // namespace
 
 char* sandbox_lua_path(const char* path)
 {
     if (path == nullptr)
         return nullptr;
-    const RunningModuleFolders folders = running_module_folders();
-    const std::optional<std::string> mapped = map_sandbox_path(path, folders.lua_folder, folders.storage_folder);
-    if (!mapped)
+    const std::optional<SandboxTarget> target = find_sandbox_target(path);
+    if (!target)
         return nullptr;
-    char* block = static_cast<char*>(std::malloc(mapped->size() + 1));
+    char* block = static_cast<char*>(std::malloc(target->mapped.size() + 1));
     if (block != nullptr)
-        std::memcpy(block, mapped->c_str(), mapped->size() + 1);
+        std::memcpy(block, target->mapped.c_str(), target->mapped.size() + 1);
     return block;
 }
 
 std::optional<std::string> sandbox_host_path(std::string_view path)
 {
-    const RunningModuleFolders folders = running_module_folders();
-    const std::optional<std::string> mapped = map_sandbox_path(path, folders.lua_folder, folders.storage_folder);
-    if (!mapped)
+    const std::optional<SandboxTarget> target = find_sandbox_target(path);
+    if (!target)
         return std::nullopt;
     // The path rule reads only the text; a link inside the folder can still
     // lead anywhere. What is opened is where the path really leads, and only
     // when that lies inside the folder the rule allows.
-    return platform::confined_path(*mapped, confining_root(path, folders));
+    return platform::confined_path(target->mapped, target->root);
 }
 
 }  // namespace zyn::extension
